The battle tests follow an animated battle frame by frame, but until its OK button is enabled they only copy the report and check nothing. A battle that wrote its losses into the world too early, swapped units in the battle record, or dropped a report line already shown could go unnoticed. While an animated battle is open, up to the click on OK, the war test should check that unit counts, the installation's HP and the battle record stay as they were, and that the report only grows. It should also confirm that these checks really ran.

`Follow` is called for a battle dialog as the test steps through the game. Today its first statement copies `dlg.MessageLines` into `watch_.report`, and it then returns false if the battle is quick or `OkEnabled` is not yet set. So during the whole time an animated battle plays its records, the test collects text and expects nothing.

That leaves a real gap. The battle dialog over the world fights on views of the units and writes the result back into the world when it closes. This is a rule about timing, and a comparison made only after the dialog is gone cannot test it: by then the counts have dropped whether the write came at the right moment or far too early. The report has a similar problem, because each copy replaces the previous one without comparing the two.

The data needed is mostly there already. `Begin` takes a snapshot of the battle when its dialog is first seen, including `watch_.inst` and `watch_.hp`, and `Watch` also holds each unit's starting strength in `counts`. What is missing is the arrangement of the fronts, so I add `fronts` to `Watch` and fill it from a small helper, `FrontUnits`. The helper lists both rows of `CurrentCombat.Front` slot by slot, with empty slots as null pointers. Comparing two such lists catches a unit that is replaced or removed and also one that moves to another slot, which a set of units would miss.

The check itself goes into `CheckOpen`, which `Follow` calls before it overwrites `watch_.report`. The order matters: at that moment `watch_.report` still holds the lines of the previous call while `dlg.MessageLines` holds the current ones. The old lines must be a prefix of the new ones. I use a size comparison followed by `std::equal`, so a shortened report is rejected before `std::equal` could read past its end. This is also why I include `<algorithm>`.

Take a unit with a count of 10 that is hit for 3 in the second record of an animated battle. If the dialog wrote 7 into the unit at once, the present `Follow` would copy the new report line, return false and carry on. With `CheckOpen`, the next call compares 7 with the recorded 10 and fails while the dialog is still open. If the dialog keeps the loss to itself until it closes, the count is still 10 on every checked call and the test passes.

For the report, suppose the previous call saw two lines and the current one sees only the second. Today the two-line copy is replaced by the one-line copy and the first line is lost silently. Under the new check the old size of 2 exceeds the new size of 1, so the expectation fails. Going from two lines to three with the first two unchanged passes, and so does a call on which no line arrives.

The end of the battle needs care. Once OK is clicked the dialog is allowed to change the world, and I do not want to assume that it stops being the current mode in the very frame in which it writes back. `Follow` therefore sets `watch_.confirmed` just before it clicks, and `CheckOpen` does nothing from then on. The call that finds OK enabled for the first time is still checked, because `CheckOpen` runs before the click. That is the most useful moment, since the report is complete and the world must still be untouched.

Quick battles are left out. They have no report to follow and close by themselves, so there is no click that tells the test when the write is allowed. Applying the same check there would depend on exactly how the dialog closes within a frame, and the rule I want to pin down is already covered by the animated ones.

An animated battle can last many frames, and one early write would then fail on every remaining one and bury the useful message. `CheckOpen` records a violation in `watch_.strayed` and skips the rest of that battle. All the expectations of the failing call are still evaluated, so a call that breaks both the report and the counts shows both. The next battle starts from a fresh `Watch` and is checked again.

Finally, a check that is silently skipped is worth little, so `framesWatched` counts the calls that really compared something. `FightEveryBattleThroughItsDialogs` then expects it to be at least `animated`. Each animated battle should pass through `Follow` at least once before its OK is clicked, so the bound does not depend on how long a battle lasts or how many records it has. The existing expectations stay as they are, and nothing here changes how the game is played: the new code only reads the dialog and the world.

@@ -10,6 +10,7 @@
 #include "strategy_ui/combat/world_combat_dlg.h"
 #include "world/combat_info.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,9 @@
         TInst* inst = nullptr;
         int32_t hp = 0;
         std::vector<std::string> report;
+        std::vector<const TButai*> fronts;
+        bool confirmed = false; // OK was clicked: the battle may write into the world
+        bool strayed = false;   // a check of the open battle failed; told once a battle
     };
 
     // Plays to the next player phase p, taking part in every battle on the way.
@@ -76,6 +80,37 @@
         game.Frames(2);
     }
 
+    // The units on both fronts of the battle record, slot by slot, the empty slots too.
+    std::vector<const TButai*> FrontUnits() {
+        std::vector<const TButai*> units;
+        for (const auto& row : Mode().CurrentCombat.Front)
+            for (const TButai* u : row)
+                units.push_back(u);
+        return units;
+    }
+
+    // An animated battle that is still open: its report only grows, and neither the battle
+    // record nor the world has taken anything of it yet. That waits for the OK button.
+    void CheckOpen(const TCombatDlgMode& dlg) {
+        if (watch_.quick || watch_.confirmed || watch_.strayed) return;
+        ++framesWatched;
+        const auto& told = watch_.report;
+        const auto& lines = dlg.MessageLines;
+        const bool grown =
+            told.size() <= lines.size() && std::equal(told.begin(), told.end(), lines.begin());
+        EXPECT_TRUE(grown) << "the report lost or changed a line it had shown";
+        const bool sameRecord =
+            FrontUnits() == watch_.fronts && Mode().CurrentCombat.TargetInst == watch_.inst;
+        EXPECT_TRUE(sameRecord) << "the battle record changed under the open battle";
+        bool untouched = !watch_.inst || watch_.inst->Data.HP == watch_.hp;
+        EXPECT_TRUE(untouched) << "the installation's HP changed before the battle closed";
+        for (const auto& [u, before] : watch_.counts) {
+            EXPECT_EQ(u->Rec.Count, before) << "a unit's count changed before the battle closed";
+            untouched = untouched && u->Rec.Count == before;
+        }
+        watch_.strayed = !grown || !sameRecord || !untouched;
+    }
+
     void Begin(TCombatDlgMode& dlg) {
         watching_ = true;
         ++battles;
@@ -89,6 +124,7 @@
                     watch_.names[u] = UnescapeText(u->Arms->Name.Str());
                     watch_.campNames[u] = u->Camp->Row->Name.Str() + u->Arms->ShortName.Str();
                 }
+        watch_.fronts = FrontUnits();
         watch_.inst = c.TargetInst;
         if (c.TargetInst) watch_.hp = c.TargetInst->Data.HP;
         // The first reports blink record by record; Ctrl plays the later ones a record a frame.
@@ -99,6 +135,7 @@
     // closes by itself.
     // True when it clicked (the dialog may be gone).
     bool Follow(TCombatDlgMode& dlg) {
+        CheckOpen(dlg); // against the report of the call before
         watch_.report = dlg.MessageLines;
         if (dlg.Quick || !dlg.OkEnabled) return false;
         auto* screen = static_cast<TCombatSpriteScreen*>(dlg.Screen);
@@ -114,6 +151,7 @@
                     seeThrough += panel->Image->GetAlpha(x, y) != 0;
             EXPECT_EQ(seeThrough, 0) << k;
         }
+        watch_.confirmed = true;
         if (screen && screen->OkButton) ClickSprite(*screen->OkButton);
         return true;
     }
@@ -192,6 +230,7 @@
     }
 
     int battles = 0, animated = 0, losses = 0, selections = 0, defences = 0;
+    int framesWatched = 0; // checks made of open animated battles
     int32_t maxQueue = 0;
 
   private:
@@ -238,6 +277,7 @@
     }
     EXPECT_GT(turnsWithOrders, 0);
     EXPECT_GT(animated, 0);
+    EXPECT_GE(framesWatched, animated); // each was checked while it was open
     EXPECT_GT(battles, animated);    // the computers' battles among themselves are quick
     EXPECT_GT(selections, defences); // attacks
     EXPECT_GT(defences, 0);
